In the out-of-moves dialog and the lives dialog, a number beside a coin is not held to the space it has. A long price on the +5 moves, Skip level or Refill button spreads over the coin in front of it, and a very long coin balance can run past the edge of the panel. These numbers should start just after their coin, stay on one line and get smaller when they would not fit. It is fine if short prices move slightly to line up with the coin. Players have to read these figures before spending coins.

Three places in these two dialogs put a coin next to a number that is filled in later: the price in MakePaidButton, the balance in BuildLosePopup and the refill price in BuildLifePopup. Each one computes the coin and the text rectangle by hand, and the price rectangles do not agree with the coins. In MakePaidButton the coin covers 70 to 120, but the price is centred at 158 with a width of 90, so its rectangle starts at 113, which is 7 units inside the coin. In the refill group the coin ends at -7 while the price rectangle starts at -10.

The overlapping rectangles alone would do little harm to a short price. The real cause is that both prices keep the default centre alignment and do not set shrinkToFit, so a longer number grows in both directions, and its left half grows towards the coin. The balance is already left aligned and starts clear of its coin at 95. Its rectangle is 320 wide, however, so it ends at 415, while the panel's edge is at 300. Nothing there stops a long balance from leaving the panel.

To put values on this I assume that a bold digit takes about 0.6 of the font size; the real font metrics still have to be checked. A price of "12500" at size 38 is then about 114 wide. Centred at 158, it covers about 101 to 215 today, so about 19 units of it lie on the coin. With the new rectangle of 125 to 205 it starts at 125 and shrinks to a size of about 27, which fits the 80 units. A price of "900" is about 68 wide. It covers about 124 to 192 today and 125 to 193 afterwards, so a typical three-digit price hardly moves.

The balance behaves similarly at its other end. A twelve-digit balance at size 32 is about 230 wide and reaches about 325 today, which is past the panel's edge. With the right limit at 240 it has 145 units and shrinks to a size of about 20. A seven-digit balance is about 134 wide, so it keeps its full size and still starts at 95.

I considered setting shrinkToFit on the existing texts and leaving the rest alone. That would hold a price to its rectangle, but the rectangle itself begins inside the coin, so a full-width price would still touch it. Lowering the font size everywhere would make the common short prices harder to read and would only move the limit. Deriving the left edge from the coin's position and size removes the cause, because the two can no longer drift apart. Since three places need the same rule, I put it in one helper, MakeCoinAmount, which makes the coin, leaves a gap of 5 and gives the amount the space up to a stated right limit. The gap of 5 is the one that the balance already has.

There are small visible effects. Short prices are now left aligned, so a two-digit price on a paid button starts at 125 instead of about 135. The price rectangle is 80 wide instead of 90, so a four-digit price, about 91 wide, is drawn slightly smaller than today. The rectangle heights now follow the font size, at 57, 48 and 60 units instead of 56, 44 and 56. That should not matter for a single line, because shrinkToFit works on the width.

The behaviours receive the same things as before. The object names "Coin", "BalanceCoin", "coinText" and "recoveryCost" stay, and so does the name passed as priceName. The coin is still made before its text, under the same parent. The refill pair also stays inside the "price" group, which matters because LifePopup probably shows or hides that group as a whole. The comments that explain the old positions have to state the new spans, since their arithmetic would otherwise be wrong.

A test should build both dialogs and compare each amount's rectangle with its coin: the left edge has to be at or beyond the coin's right edge, and the right edge has to stay within the button or the panel. It should also check that the alignment is Left and that shrinkToFit is set, because the rectangle alone does not restrain a long number. Comparing rectangles keeps the test independent of the font metrics that I have only estimated here.

@@ -182,19 +182,36 @@
 
 namespace {
 
+// The space between a coin and the amount after it.
+constexpr float kCoinGap = 5;
+
+// A coin with an amount after it. The amount starts just after the coin and grows to the right; one
+// that would pass `right` gets smaller on its line, so it runs neither into the coin nor over the
+// edge of what it stands on. `coinAt` and `right` are measured from the parent's origin. Returns
+// the amount's text, which is empty until its owner fills it.
+engine::Text* MakeCoinAmount(GameObject* parent, const std::string& coinName, Vec2 coinAt, float coinSize,
+                             const std::string& textName, float right, float fontSize, engine::Color color) {
+  MakeImage(parent, coinName, "UI/icon_coin", coinAt, {coinSize, coinSize});
+  const float left = coinAt.x + coinSize * 0.5f + kCoinGap;
+  engine::Text* amount = MakeText(parent, textName, "", {(left + right) * 0.5f, coinAt.y},
+                                  {right - left, fontSize * 1.5f}, fontSize, color);
+  amount->alignment = engine::Text::Align::Left;
+  amount->shrinkToFit = true;
+  return amount;
+}
+
 // A button with a label on the left and a coin with the price on the right; returns the price text.
 engine::Text* MakePaidButton(GameObject* panel, const std::string& name, const std::string& sprite, Vec2 at,
                              const std::string& label, const std::string& priceName, std::function<void()> onClick,
                              AnimatedButton** button) {
   *button = MakeButton(panel, name, sprite, at, {440, 110}, "", std::move(onClick));
   // Everything below is placed from the button's centre. The face spans -220 to 220: the label
-  // takes -200 to 60 and the coin 70 to 120, with the price to the right of them.
+  // takes -200 to 60, the coin 70 to 120 and the price 125 to 205.
   GameObject* face = (*button)->gameObject;
   MakeText(face, "Label", label, {-70, 11}, {260, 60}, 38, kCream);
-  MakeImage(face, "Coin", "UI/icon_coin", {95, 11}, {50, 50});
   // The price is empty until the owner of the returned pointer fills it. The button itself goes
   // back through `button`, so one call can fill two fields.
-  return MakeText(face, priceName, "", {158, 11}, {90, 56}, 38, kCream);
+  return MakeCoinAmount(face, "Coin", {95, 11}, 50, priceName, 205, 38, kCream);
 }
 
 }  // namespace
@@ -208,11 +225,9 @@
   // The balance, so that a dimmed offer explains itself.
   engine::Text* balance = MakeText(panel, "BalanceLabel", "Your coins", {-80, 135}, {240, 44}, 30);
   balance->alignment = engine::Text::Align::Right;
-  MakeImage(panel, "BalanceCoin", "UI/icon_coin", {70, 135}, {40, 40});
-  // Left alignment makes the number start at 255 - 160 = 95, just after the coin, which ends at
-  // 90. A longer balance then grows to the right and never runs into the coin.
-  lose->coinText = MakeText(panel, "coinText", "", {255, 135}, {320, 44}, 32);
-  lose->coinText->alignment = engine::Text::Align::Left;
+  // The coin ends at 90, so the number has the space from 95 to 240. A balance too long for it gets
+  // smaller instead of running over the panel's edge, which is at 300.
+  lose->coinText = MakeCoinAmount(panel, "BalanceCoin", {70, 135}, 40, "coinText", 240, 32, kInk);
   lose->toMap = AddMapTransition(root, options);
   // The returned text goes into keepCost, while the address in the last argument lets the helper
   // write keepButton.
@@ -287,10 +302,10 @@
   // The price group: a coin and the price.
   GameObject* price = refill->gameObject->world().CreateObject("price", refill->gameObject);
   // Children of the group are placed from this point, so on the button the coin is at 80 - 35 = 45
-  // and the price at 80 + 35 = 115. Moving the group moves both.
+  // and the price has the space from 80 - 2 = 78 to 80 + 80 = 160, inside the button's edge at 180.
+  // Moving the group moves both.
   price->transform.localPosition = {80, 11, 0};
-  MakeImage(price, "Coin", "UI/icon_coin", {-35, 0}, {56, 56});
-  popup->recoveryCost = MakeText(price, "recoveryCost", "", {35, 0}, {90, 56}, 40, kCream);
+  popup->recoveryCost = MakeCoinAmount(price, "Coin", {-35, 0}, 56, "recoveryCost", 80, 40, kCream);
   AddCloseButton(root, panel);
 }
 
